The fault test for the data files accepts any change in a file's bytes as proof that a later save worked. A file that is cut short, or one that lacks the user's change, would pass as long as no message appears. The test also starts from a file that is already saved, so a failure during a library's very first save goes untested. For all four libraries, the test should confirm that the finally saved file can be loaded again and holds the change. It should also cover failing first saves, which must leave no file behind and tell the user.

The loop in AFailedSaveKeepsTheOldFileSaysSoAndTheChangesAreSavedLater stops as soon as ReadFile(c.file) differs from old. After it, the test checks that nth is above 1 and below 50 and that messages is empty. None of these checks looks at what the new bytes are. The message on EXPECT_LT says that the changes are saved, but all that has been shown is that the file is different.

Take the text library with the write fault at nth 2, and suppose that a regression lets the save ignore that error and rename a truncated file over the old one. The bytes differ, so the loop breaks with nth equal to 2. EXPECT_GT(nth, 1u) holds, EXPECT_LT(nth, 50u) holds, and messages is empty because nothing was reported. The test passes although the user's file is damaged, which is the very outcome it is meant to rule out.

The direct remedy is to ask the library itself. After the save that went through, a second library of the same type loads the file, and its content is compared with the one still in memory. I give Library a fourth member, saved, which does this and returns a bool. With the truncated file above, the second library would not report DataFileStatus::Read, so saved returns false and the new expectation fails.

I considered comparing the bytes with those of a save made without any fault. That would be shorter, but it rests on two saves of equal content giving equal bytes. The header of the area code table file carries creation and modification stamps, and I would have to check that no save refreshes them. Loading the file also tests what matters to the user, namely that the next session gets the changes back.

The status check is as important as the comparison. Three of the libraries fall back to built-in content when their file is missing or refused, so their Load can leave a plausible list behind without having read anything. Requiring LoadStatus() to be Read excludes that fallback before same is called. I pass false to Load so that the check itself adds nothing to messages.

The check belongs in Loaded, because that is where the type T is still known and where the shared object lives. The closure creates a fresh T, loads it and hands both objects to a comparison that each case supplies. All four classes offer Load(bool), LoadStatus() and a default constructor, so the template needs no special case. The area code table builds its content in open, but saved still goes through its Load, which is the call that has to be exercised here.

The comparisons have to differ per library, since these classes share no equality. For the text library I compare Entries() with std::is_permutation, because TextEntry already has an operator== over kind and text, and the order of the entries is not the subject of this test. The added Sunroom entry makes the two lists differ in length until it has been saved.

For the area code table I count the definitions of the whole tree, children included, with a small recursive helper. The change adds the custom area, so the count grows wherever in the tree that area is placed. Counting the top level alone would miss it if it were a sub-category. A field-by-field comparison of the definitions would mostly test the format, which is a different job from this one.

For the display attributes I compare each code and its enabled value, because SetAllDisabled changes exactly that value. The pens stay out of the comparison since nothing here changes them. For the symbol favourites the change is a pop_back, so the lengths differ until it is saved, and Equals compares the names in order.

A comparison that always returned true would make the new expectation worthless. I therefore assert that saved() is false right after library.change(), while the file still holds the old content. At that moment no fault is active, and loading a sound file leaves the folder as it is, so the number in files stays valid for the loop. If a change ever stopped being visible to its comparison, this assertion would stop the test at once.

The second gap is the starting point. The existing test calls library.save() and asserts that old is not empty before it injects anything, so every failure happens with a file in place. A new user has no such file, and the result can go wrong in its own way: a partial file could remain under the real name, where a later session would find it. The second test opens a library without a file, changes it and lets its first save fail at each point.

In that test the end of the loop is decided by Exists(c.file) and not by comparing bytes, because there are no old bytes. With nth at 1 the fault strikes, so I expect no file, one message with the usual text and an unchanged number of entries in the folder. If the save passes the chosen point once, the fault at nth 2 is never reached, the file appears and the loop ends with nth equal to 2. The file must then satisfy saved(), so an incomplete file left by a failed attempt cannot count as success.

I keep the two loops separate, although they look alike. Their starting states and their end conditions differ, and ASSERT_EQ on the number of messages protects the access to messages[0]. Moved into a shared function, that assertion would leave only the function and not the test, so each caller would need a further check for a fatal failure. A dozen similar lines are easier to read than that.

A leftover fault must not reach the reopening load or the next round, so both tests clear it before they call saved(). The limit of 50 stays the same in the new loop and keeps it finite if the file never appears. Nothing outside the test has to change: WriteDataFile already promises to rename only a complete file into place, and SaveDataFile promises to tell the user. The new checks hold the libraries to those promises through the file that they finally produce.

@@ -1,6 +1,9 @@
 // The libraries' data files saved under injected failures: each write,
 // flush and rename fails in turn; the old file stays whole, the user is
-// told, and the changes stay in memory to be saved by a later save.
+// told, and the changes stay in memory to be saved by a later save. The
+// saved file is loaded again to see that it holds them. A first save, with
+// no old file, goes through the same failures.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,17 +24,35 @@
     std::u16string path;
     std::function<void()> change;
     std::function<void()> save;
-};
-
-// Hides the library's type behind three plain members. Both closures share one object through the
+    // True when the file can be loaded and holds what the library holds in memory.
+    std::function<bool()> saved;
+};
+
+// Hides the library's type behind four plain members. The closures share one object through the
 // shared_ptr, which keeps it alive as long as the Library and lets a later save see the changes
 // that a failed one could not write.
 template <typename T>
-Library Loaded(std::function<void(T&)> load, std::function<void(T&)> change, std::function<void(T&)> save)
+Library Loaded(std::function<void(T&)> load, std::function<void(T&)> change, std::function<void(T&)> save,
+               std::function<bool(const T&, const T&)> same)
 {
     auto library = std::make_shared<T>();
     load(*library);
-    return {library->Path(), [library, change] { change(*library); }, [library, save] { save(*library); }};
+    auto saved = [library, same] {
+        T reopened;
+        reopened.Load(false);
+        // Without the status, built-in content used in place of a refused file could pass.
+        return reopened.LoadStatus() == DataFileStatus::Read && same(*library, reopened);
+    };
+    return {library->Path(), [library, change] { change(*library); }, [library, save] { save(*library); }, saved};
+}
+
+// The number of definitions in the tree, sub-categories included.
+std::size_t CountDefinitions(const std::vector<VNFILE_DAT_MEMBER>& members)
+{
+    std::size_t count = members.size();
+    for (const VNFILE_DAT_MEMBER& member : members)
+        count += CountDefinitions(member.Children());
+    return count;
 }
 
 struct DataCase {
@@ -51,7 +72,11 @@
         {"text library", u"TextLib.dat", u"TextLib.dat", u"The text library file", [] {
              return Loaded<TEXTLIB>([](TEXTLIB& l) { l.Load(false); },
                                     [](TEXTLIB& l) { l.Add(u"Sunroom", TextEntry::Favourite); },
-                                    [](TEXTLIB& l) { l.Save(); });
+                                    [](TEXTLIB& l) { l.Save(); },
+                                    [](const TEXTLIB& a, const TEXTLIB& b) {
+                                        return std::is_permutation(a.Entries().begin(), a.Entries().end(),
+                                                                   b.Entries().begin(), b.Entries().end());
+                                    });
          }},
         {"area code table", u"VNWDDA1.DAT", u"VNWDDA1.DAT", u"The area code table file", [] {
              // The table is built here and not loaded, because loading without a file would leave
@@ -59,19 +84,36 @@
              // bytes.
              return Loaded<AREADEFINETABLE>([](AREADEFINETABLE& t) { AREADEFINETABLE::BuildDefault(t.Table()); },
                                             [](AREADEFINETABLE& t) { AREADEFINETABLE::BuildDefaultWithCustom(t.Table()); },
-                                            [](AREADEFINETABLE& t) { t.Save(); });
+                                            [](AREADEFINETABLE& t) { t.Save(); },
+                                            [](const AREADEFINETABLE& a, const AREADEFINETABLE& b) {
+                                                return CountDefinitions(a.Table().Members()) ==
+                                                       CountDefinitions(b.Table().Members());
+                                            });
          }},
         {"area display attributes", u"PNWDDA1.DAT", u"PNWDDA1.DAT", u"The area display attributes file", [] {
              return Loaded<AreaAttributeMap>([](AreaAttributeMap& m) { m.Load(false); },
                                              [](AreaAttributeMap& m) { m.SetAllDisabled(); },
-                                             [](AreaAttributeMap& m) { m.Save(); });
+                                             [](AreaAttributeMap& m) { m.Save(); },
+                                             [](const AreaAttributeMap& a, const AreaAttributeMap& b) {
+                                                 return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                                                   [](const auto& x, const auto& y) {
+                                                                       return x.first == y.first &&
+                                                                              x.second.enabled == y.second.enabled;
+                                                                   });
+                                             });
          }},
         {"symbol favourites", u"Icons\\IconFavorites.dat", u"IconFavorites.dat", u"The symbol favourites file", [] {
              // Without a file the favourites are the built-in ones, so there is a last one to
              // remove.
              return Loaded<IconFavorites>([](IconFavorites& f) { f.Load(false); },
                                           [](IconFavorites& f) { f.Favorites().pop_back(); },
-                                          [](IconFavorites& f) { f.Save(); });
+                                          [](IconFavorites& f) { f.Save(); },
+                                          [](const IconFavorites& a, const IconFavorites& b) {
+                                              return std::equal(
+                                                  a.Favorites().begin(), a.Favorites().end(), b.Favorites().begin(),
+                                                  b.Favorites().end(),
+                                                  [](const IconFavorite& x, const IconFavorite& y) { return x.Equals(y); });
+                                          });
          }},
     };
 }
@@ -122,6 +164,7 @@
             ASSERT_FALSE(old.empty());
             const std::size_t files = FilesInFolder(c.file);
             library.change();
+            ASSERT_FALSE(library.saved()) << "the file does not hold the change yet";
             messages.clear();
 
             // The fault moves one call further on each turn until the save no longer reaches it.
@@ -131,8 +174,8 @@
             for (; nth < 50; ++nth) {
                 InjectFileFault(p.point, nth, c.pathPart);
                 library.save();
-                // Different bytes mean that this save went through, so the change must alter the
-                // file's content.
+                // Different bytes end the loop, so the change must alter the file's content.
+                // Whether they hold the change is checked below by loading the file again.
                 if (ReadFile(c.file) != old)
                     break;
                 ASSERT_EQ(messages.size(), 1u) << nth;
@@ -144,6 +187,41 @@
             EXPECT_GT(nth, 1u) << "the save passes this point";
             EXPECT_LT(nth, 50u) << "the changes are saved once nothing fails";
             EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(library.saved()) << "the file holds the changes";
         }
     }
 }
+
+TEST_F(DataFileFaultsTest, AFailedFirstSaveLeavesNoFileAndTheChangesAreSavedLater)
+{
+    for (const DataCase& c : DataCases()) {
+        for (const Point& p : Points) {
+            SCOPED_TRACE(std::string(c.what) + ", " + p.what);
+            std::filesystem::create_directories(HostPath(c.file).parent_path());
+            std::filesystem::remove(HostPath(c.file));
+            Library library = c.open();
+            library.change();
+            ASSERT_FALSE(Exists(c.file));
+            const std::size_t files = FilesInFolder(c.file);
+            messages.clear();
+
+            // As above, but with no old bytes to compare: the file's appearance ends the loop.
+            UINT nth = 1;
+            for (; nth < 50; ++nth) {
+                InjectFileFault(p.point, nth, c.pathPart);
+                library.save();
+                if (Exists(c.file))
+                    break;
+                ASSERT_EQ(messages.size(), 1u) << nth;
+                EXPECT_EQ(messages[0], c.message + u" \"" + library.path + u"\" could not be saved.");
+                EXPECT_EQ(FilesInFolder(c.file), files) << "nothing of the attempt stays";
+                messages.clear();
+            }
+            InjectFileFault(0, 0, nullptr);
+            EXPECT_GT(nth, 1u) << "the save passes this point";
+            EXPECT_LT(nth, 50u) << "the file is written once nothing fails";
+            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(library.saved()) << "the file holds the changes";
+        }
+    }
+}
